A check box takes its label through kRootSetLabel, but kRootGetLabel sent to the box does not reach that label. The label's number and Text mode are also out of reach from the check box. A label such as "Copy %ld" cannot be given its number, and a long label cannot be wrapped in a narrow window. Please let a check box answer kRootGetLabel, kTextSetNumber, kTextGetNumber, kTextSetMode and kTextGetMode for its label. With kTextModeWrapped set, the label should have the spare width of the box to wrap in, and clearing it should return to today's arrangement.

The dispatcher of the check box sends exactly one id to the label object, kRootSetLabel. Everything that is not one of the two state ids or this one falls to the default case, which calls qz::kit::inherited and so goes to the attribute rows and then to the superclass instance, which is the button. The button is a different object from the Text held in c->label. A caller can therefore write a text into the label and then ask a different object for it.

The same split hides the number and the mode of the label. Take a check box whose label is "Copy %ld", to which a caller sends kTextSetNumber with 3. Under the present lines the id goes to the button side, which probably answers 0, and c->label never receives the 3. Once the label gets the message, it holds the number 3 and, by the rule that qz::widgets::formatNumber documents for formatted labels, it shows "Copy 3". kTextGetNumber then reads back from the same object that was set.

For kRootGetLabel, kTextSetNumber, kTextGetNumber and kTextGetMode, forwarding is all that is needed. They can share the return statement that kRootSetLabel already has, because it passes id and args through unchanged. I prefer naming these ids to forwarding everything in the Text range. Rotation, for example, makes little sense beside a small box, and an explicit list keeps the default case in charge of all other ids.

Passing kTextSetMode on is not enough by itself. checkBoxSetUp creates both the row and the label with kRootSetWeight 0, so they keep their measured size, and the "Space" added after the row takes the remaining width. A label in wrapped mode would have no width of its own to break lines against, because the spare width would still go to the filler. The mode therefore has to move that width as well.

So when kTextModeWrapped becomes set, the row and the label get a positive weight and the filler gets 0; when it is cleared, the weights go the other way. Two other ways suggest themselves. Weighting the label from the start would stretch the row of every existing check box, which nobody asked for. Hiding the filler would work through the hide count, which other callers may also change. Weights are what the set-up code already uses for this purpose, so I stay with them.

The positive weight is 100, and its exact value should not matter. In the button, either the row or the filler has a weight above 0, and in the row the label is the part that can gain one, so no two of these parts compete for a share. The filler is created without an explicit weight and I leave that as it is, so check boxes that never use wrapping are built as they are today. After wrapping has been switched on and off again, the filler has 100 instead of its creation weight, which gives the same arrangement as long as that weight is positive too.

The mode is a set of bits, so I test kTextModeWrapped with a mask and do not compare the whole word. A value of 4 wraps, 5 wraps and is also opaque, and 1 is opaque only. On a new check box, 1 finds the remembered wrapped flag false, so the message goes straight to the label and the layout is left alone. Sending 4 twice changes the weights the first time and only forwards the second time. The return value is the label's own answer in both paths.

On a check box that is already on screen, three weight changes and a mode change could each cause a layout of a half-changed arrangement. I enclose them between kGroupDisableLayout and kGroupEnableLayout on the button. According to the group header, a non-zero argument to kGroupEnableLayout means no re-layout, so sending it without an argument, which packs as zero, asks for one. The label receives its mode before that point, so the layout sees the wrapped text. It still has to be checked that a button not yet placed in a window accepts this pair, since the mode will often arrive as a creation tag.

The row and the filler are locals of checkBoxSetUp today, so they have to become fields beside label and mark. The parts array still holds the same six objects in the same order, so the check for a failed creation covers them as before. If the label is still null, Qz_DoMethodA answers 0 for it, so the forwarded ids need no guard of their own.

A test should set a label and read the same text back through the check box, set 3 with kTextSetNumber and get 3 from kTextGetNumber, and set modes 4, 5, 1 and 0 and read each one back. For layout, it should place a check box with a long label in a narrow width and compare the label's box with mode 4 and again after mode 0. One visible effect needs a look as well: code that stores objects as text probably asks for the label through kRootGetLabel, so it may now find the label of a check box where it found none before.

@@ -14,7 +14,10 @@
   Qz_Object* button = nullptr;  // the superclass instance
   Qz_Object* label = nullptr;
   Qz_Object* mark = nullptr;
+  Qz_Object* row = nullptr;     // holds the boxed mark, the gap and the label
+  Qz_Object* filler = nullptr;  // the space after the row
   bool applying = false;  // the button's own notification comes back here
+  bool wrapped = false;   // the label, not the filler, has the spare width
 };
 
 CheckBoxObject* asCheckBox(Qz_Object* o) { return reinterpret_cast<CheckBoxObject*>(o); }
@@ -31,12 +34,40 @@
   return on ? 1 : 0;
 }
 
+// The weight of the part that takes the spare width; the parts beside it have
+// 0 and keep their measured size, so any value above 0 does the same.
+constexpr uint32_t kFillWeight = 100;
+
+// Sets the label's Text mode. A wrapped label needs a width to break its lines
+// at: it takes the spare width from the filler, and gives it back when
+// wrapping ends. The button is laid out once, after the last change.
+QzWord setLabelMode(CheckBoxObject* c, const QzWord* args) {
+  const bool wrapped = (args[0] & kTextModeWrapped) != 0;
+  if (wrapped == c->wrapped) return Qz_DoMethodA(c->label, kTextSetMode, args);
+  c->wrapped = wrapped;
+  const uint32_t labelWeight = wrapped ? kFillWeight : 0u;
+  const uint32_t fillerWeight = wrapped ? 0u : kFillWeight;
+  Qz_DoMethod(c->button, kGroupDisableLayout);
+  Qz_DoMethod(c->row, kRootSetWeight, labelWeight);
+  Qz_DoMethod(c->label, kRootSetWeight, labelWeight);
+  Qz_DoMethod(c->filler, kRootSetWeight, fillerWeight);
+  const QzWord result = Qz_DoMethodA(c->label, kTextSetMode, args);
+  Qz_DoMethod(c->button, kGroupEnableLayout);
+  return result;
+}
+
 QzWord checkBoxDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
   CheckBoxObject* c = asCheckBox(object);
   switch (id) {
     case kCheckBoxSetState: return setState(c, args[0]);
     case kCheckBoxGetState: return Qz_DoMethod(c->button, kButtonGetSelected) != 0 ? 1 : 0;
-    case kRootSetLabel: return Qz_DoMethodA(c->label, id, args);
+    case kTextSetMode: return setLabelMode(c, args);
+    // The text, its number and its mode are the label's, not the button's.
+    case kRootSetLabel:
+    case kRootGetLabel:
+    case kTextSetNumber:
+    case kTextGetNumber:
+    case kTextGetMode: return Qz_DoMethodA(c->label, id, args);
     default: return qz::kit::inherited(object, id, args);
   }
 }
@@ -52,7 +83,7 @@
 bool checkBoxSetUp(Qz_Object* object) {
   CheckBoxObject* c = asCheckBox(object);
   c->button = object->super;
-  Qz_Object* row = Qz_CreateObject("Group", kGroupSetMode, 2, kRootSetWeight, 0);
+  c->row = Qz_CreateObject("Group", kGroupSetMode, 2, kRootSetWeight, 0);
   // The same frame while the button is pressed or under the pointer, then
   // over the button's highlight (0x80: not erased), which the tick is drawn for.
   constexpr uint32_t kOverHighlight = kQzFrameIndent | 0x80;
@@ -61,8 +92,8 @@
   c->mark = Qz_CreateObject("VectorImage", kVectorImageSetKind, kMarkCheckOff, kFixWidth, 12, kFixHeight, 12);
   Qz_Object* gap = Qz_CreateObject("Space", kFixWidth, 2);
   c->label = Qz_CreateObject("Text", kRootSetWeight, 0);  // beside the box, not centred in the row
-  Qz_Object* filler = Qz_CreateObject("Space");
-  Qz_Object* parts[] = {row, box, c->mark, gap, c->label, filler};
+  c->filler = Qz_CreateObject("Space");
+  Qz_Object* parts[] = {c->row, box, c->mark, gap, c->label, c->filler};
   for (Qz_Object* p : parts) {
     if (p == nullptr) {
       for (Qz_Object* o : parts) Qz_DisposeObject(o);
@@ -70,9 +101,9 @@
     }
   }
   Qz_DoMethod(box, kGroupAddTail, c->mark);
-  for (Qz_Object* p : {box, gap, c->label}) Qz_DoMethod(row, kGroupAddTail, p);
-  Qz_DoMethod(c->button, kGroupAddTail, row);
-  Qz_DoMethod(c->button, kGroupAddTail, filler);
+  for (Qz_Object* p : {box, gap, c->label}) Qz_DoMethod(c->row, kGroupAddTail, p);
+  Qz_DoMethod(c->button, kGroupAddTail, c->row);
+  Qz_DoMethod(c->button, kGroupAddTail, c->filler);
   Qz_AddNotify(c->button, kRootSelect, kNotifyAnyValue, object, 2, kCheckBoxSetState, 1);
   Qz_AddNotify(c->button, kRootDeselect, kNotifyAnyValue, object, 2, kCheckBoxSetState, 0);
   return true;
